Conditions that combine tests with `!`, `&&` or `||` compile poorly. In `if (a < b && !c)` the generator first builds the whole condition as a value in a register and then tests that register, and the comparison inside it misses the fused compare-and-jump that a bare `a < b` gets. Scripts run such conditions constantly, often in loops. The conditions of `if`, `while`, `for` and `?:` should branch directly on their parts when they are built from these operators. Evaluation order, short-circuiting, error lines and the values of expressions used outside conditions must stay as they are.

`condJump` is where the conditions of `if`, `while`, `for` and the ternary become branches. It has one special case: a comparison whose left side is not a literal, wanted as a jump-if-false, becomes an `OP_JCMP` followed by an `OP_JMP`. Everything else goes through `exprAny`, which leaves the condition's value in a register, and a single `OP_JZ` or `OP_JNZ` then tests that register.

An `N_AND`, `N_OR` or `!` node therefore always takes the general route, whatever it contains. The value of `a < b && c` is only needed to choose a path, yet it is computed as if somebody were going to store it. The special case looks only at the top node, so the comparison under the `&&` is never fused. A bare `!x` similarly needs its negated value in a register before the jump, although testing `x` with the opposite jump says the same thing.

The root of this is the function's shape: it returns one jump index, and a short-circuit condition has several places from which it can leave. I want it to take a list and append each jump that the caller has to patch. The polarity parameter `jumpIfTrue` already exists and is exactly what the recursion needs. Since the function no longer returns one jump, I rename it `condJumps`, and a small helper, `patchAllHere`, patches a whole list to the current position.

The rule for `!` is to recurse into the operand with the polarity flipped. For `&&` and `||`, the left operand decides the result alone when it is false for `&&` and true for `||`. If that deciding value is also the one the caller wants to jump on, the left operand's jumps go into the caller's list. Otherwise they go into a local list, `skips`, which is patched to just behind the right operand. The right operand always uses the caller's polarity and the caller's list.

Take `if (a < b && !c)` with `a`, `b` and `c` as locals in registers 1, 2 and 3. At present the top node is an `N_AND`, so the fused branch is not taken, the full value lands in a temporary, and one `OP_JZ` tests it. With the new code, the left side gives `OP_JCMP` on registers 1 and 2 plus its `OP_JMP`, and the right side gives one `OP_JNZ` on register 3. Those are three instructions with no temporary, and the list holds two indexes, both patched to the else part.

For `while (p || q)` with both as locals, the exit is wanted when the whole condition is false. The left side becomes an `OP_JNZ` on `p` that lands at the start of the body, because a true `p` settles an `||` without leaving the loop. The right side becomes an `OP_JZ` on `q` that leaves. `q` is still not evaluated when `p` is true, so any side effects in the right operand happen exactly when they do today.

I am not fusing comparisons for the jump-if-true direction. `OP_JCMP` jumps when its comparison fails, so the opposite direction would need the inverted comparison, and replacing `<` with `>=` is not safe for floats that may be NaN. In `!(a < b)` the comparison thus still goes through a register, but the negation disappears and an `OP_JNZ` tests the result. I also considered rewriting the tree before generation, but the polarity flag does the same work without touching nodes.

Two details have to be carried over from the ordinary expression path. Long `&&` chains are left-deep, so the new recursion takes a `DepthGuard` at each operator, just as `exprTo` does. I take it only for the operators, because a leaf other than a local, `this` or a fused comparison reaches `exprTo` and is counted there; a guard on leaves too would probably refuse a chain that just fits the limit today. I also call `setLine` at each operator, so that a condition spread over several lines keeps its line records sensible.

The callers change only in how they hold the jumps. The ternary and `ifStatement` patch their list where the else part starts, or at the end when there is no else. `whileStatement` patches after the jump back. In `forStatement` the -1 marker for a missing condition goes away, since an empty list already means that there is no exit to patch. Bytecode stays within the existing instruction set, and the jumps here are all forward.

Tests should run nested mixtures such as `!(p || q) && r` and `(p && q) || !r` over all truth values in each of the four constructs, with operands that record their evaluation so that short-circuiting is pinned down. A NaN comparison under `!`, a `for` without a condition, and a failing comparison on the second line of a condition are worth a case each. It is also worth checking that `local v = a && b` still yields the deciding operand and not a boolean, because expressions outside a condition do not pass through this function.

@@ -126,6 +126,9 @@
     sq_setsbx(fs->proto->_instructions[size_t(at)], int32_t(target - (at + 1)));
   }
   void patchHere(SQInteger at) { patchTo(at, pc()); }
+  void patchAllHere(const SqVec<SQInteger>& jumps) {
+    for (SQInteger at : jumps) patchHere(at);
+  }
   void jumpBack(SQInteger target) { patchTo(emit(OP_JMP), target); }
 
   // Returns the first of n consecutive registers. Nothing frees them one by one: callers save
@@ -383,10 +386,11 @@
         break;
       }
       case N_TERNARY: {
-        SQInteger jz = condJump(e->a, false);
+        SqVec<SQInteger> toElse;
+        condJumps(e->a, false, toElse);
         exprTo(e->b, t);
         SQInteger jend = emitJump(OP_JMP);
-        patchHere(jz);
+        patchAllHere(toElse);
         exprTo(e->c, t);
         patchHere(jend);
         break;
@@ -872,34 +876,56 @@
     return -1;
   }
 
-  // Jumps when `cond` is false (or true); comparisons fuse into JCMP + JMP.
-  SQInteger condJump(SQNode* cond, bool jumpIfTrue) {
+  // Emits code that jumps when `cond` is false (or true) and otherwise runs on. The jumps are
+  // added to `jumps` for the caller to patch. `!`, `&&` and `||` branch on their operands without
+  // building a value; comparisons fuse into JCMP + JMP.
+  void condJumps(SQNode* cond, bool jumpIfTrue, SqVec<SQInteger>& jumps) {
+    if (cond->kind == N_UNARY && cond->op == '!') {
+      DepthGuard guard(this);
+      setLine(cond);
+      condJumps(cond->a, !jumpIfTrue, jumps);
+      return;
+    }
+    if (cond->kind == N_AND || cond->kind == N_OR) {
+      DepthGuard guard(this);
+      setLine(cond);
+      // The truth value of the left side that settles the result alone: false for `&&`, true for
+      // `||`. If the caller does not jump on that value, it leads behind the right side instead.
+      bool decides = cond->kind == N_OR;
+      SqVec<SQInteger> skips;
+      condJumps(cond->a, decides, decides == jumpIfTrue ? jumps : skips);
+      condJumps(cond->b, jumpIfTrue, jumps);
+      patchAllHere(skips);
+      return;
+    }
     SQInteger save = fs->freereg;
     // Only the jump-if-false form is fused, and the left side must not be a literal since JCMP
     // takes it from a register. For `i < 10` this gives a JCMP followed directly by the JMP whose
-    // index is returned for patching.
+    // index is added to `jumps`.
     if (!jumpIfTrue && cond->kind == N_BINARY && jcmpKind(cond->op) >= 0 && cond->a->kind != N_LITERAL) {
       setLine(cond);
       SQInteger l = exprAny(cond->a);
       RK r = rk(cond->b);
       emit(OP_JCMP, l, r.idx, 0, uint8_t((jcmpKind(cond->op) << 2) | (r.k ? SQ_XK_B : 0)));
       fs->freereg = save;
-      return emitJump(OP_JMP);
+      jumps.push_back(emitJump(OP_JMP));
+      return;
     }
     SQInteger r = exprAny(cond);
     fs->freereg = save;
-    return emitJump(jumpIfTrue ? OP_JNZ : OP_JZ, r);
+    jumps.push_back(emitJump(jumpIfTrue ? OP_JNZ : OP_JZ, r));
   }
 
   void ifStatement(SQNode* s) {
-    SQInteger jz = condJump(s->a, false);
+    SqVec<SQInteger> toElse;
+    condJumps(s->a, false, toElse);
     scopedStatement(s->b);
     if (!s->c) {
-      patchHere(jz);
+      patchAllHere(toElse);
       return;
     }
     SQInteger jend = emitJump(OP_JMP);
-    patchHere(jz);
+    patchAllHere(toElse);
     scopedStatement(s->c);
     patchHere(jend);
   }
@@ -940,11 +966,12 @@
     // Taken after the anchor, so repeats skip the line event. `continue` also returns here and
     // tests the condition again.
     SQInteger start = pc();
-    SQInteger jz = condJump(s->a, false);
+    SqVec<SQInteger> exits;
+    condJumps(s->a, false, exits);
     Loop* l = pushLoop(false);
     scopedStatement(s->b);
     jumpBack(start);
-    patchHere(jz);
+    patchAllHere(exits);
     popLoop(l, start);
   }
 
@@ -966,9 +993,10 @@
     if (s->a) statement(s->a);
     anchorLineEvent();
     SQInteger start = pc();
-    // -1 marks a missing condition; there is then no exit jump to patch, and the loop itself never
-    // ends without a break or another way out.
-    SQInteger jz = s->b ? condJump(s->b, false) : -1;
+    // Stays empty when the condition is missing; there is then no exit jump to patch, and the loop
+    // itself never ends without a break or another way out.
+    SqVec<SQInteger> exits;
+    if (s->b) condJumps(s->b, false, exits);
     Loop* l = pushLoop(false);
     scopedStatement(s->d);
     // `continue` lands on the step expression, so that the step still runs.
@@ -978,7 +1006,7 @@
       fs->freereg = SQInteger(fs->locals.size());
     }
     jumpBack(start);
-    if (jz >= 0) patchHere(jz);
+    patchAllHere(exits);
     popLoop(l, cont);
     leaveScope(sc);
   }
